The player tests never look at the cookie that comes with each player report. The Recorder drops that argument in all of its callbacks, and the fixture never gives the player a cookie. A player that passed 0, a stale value or a truncated one would therefore go unnoticed, although an owner needs the cookie to tell which playback a report belongs to.

Each report that reaches the Recorder, level reports included, should be checked against the cookie the player was given. Add a case that changes the cookie between runs, including a paused run that is stopped.

The Recorder implements all six LPlayerNotify callbacks, and each of them leaves its `std::uint32_t` parameter unnamed. Playing, Finished, Looping, Paused and Position write a line into the transcript, and Levels increments a counter. The cookie is discarded in every one of them. `SetUp` sets `player.deviceId` and `player.notify` but not `player.cookie`, which LSoundPlayer declares with a default of 0 and documents as set before Play.

This leaves a gap on both sides. Suppose the player is told to use cookie 0x80010002 and its Finished report carries 0. Under the present lines the Recorder increments `finished` and adds "@500 Finished" if the loop stands at tick 500, exactly as it does for a correct report. With the check in place, the transcript line is the same, but the comparison of 0 with 0x80010002 fails, and the failure message carries "@500 Finished", so I can see which report was wrong.

I want the check inside the Recorder and not in the individual tests. Every report passes through it, so the existing scenarios gain the check without a change to their bodies. The alternative is to write the cookie into the transcript text. That would change strings such as "@0 Playing", which tests probably compare literally, and it would still catch a wrong cookie only where a test looks at that particular line. A separate list of cookies has a similar weakness, because each test would have to remember to inspect it.

The five callbacks that write to the transcript share one path, so I give them a small `Report` function that checks the cookie and then calls `Add`. `Add` itself keeps its signature and its format. The tick prefix and the text of each event therefore stay as they are, and so does the number of events, which matters wherever a transcript is compared by size.

Levels needs separate treatment. Its comment says that level reports are only counted, so that they stay out of transcripts compared by size or order. Sending them through `Report` would break that. Levels therefore calls the check directly after incrementing its counter, and its comment has to say that the cookie is checked as well. These reports occur only when a test enables levels, which the looping scenario probably does, so I do not repeat that setup in the new case.

The check is an `EXPECT_EQ` and not an assertion that ends the function. A wrong cookie should not stop the callback from recording its event, because the rest of the transcript helps with the diagnosis. LPlayerNotify promises that reports arrive on the owner's loop thread, which here is the thread that runs the test, so a gtest expectation inside a callback is safe.

The player and the Recorder must always agree on the value, and setting the two separately in each test invites mistakes. A fixture helper, `UseCookie`, sets both. `SetUp` calls it with a fixed value, so a test that does not care about cookies needs no extra line. That value must not be 0, because a player that ignored its setting and always passed the default would then look correct. I take 0x80010002: cut to 16 or 8 bits it becomes 2, so narrowing is caught too.

One fixed value does not show that a later run uses a later setting, since a player that remembered its first cookie for good would still match. The new case therefore plays the same 4000-frame source three times with cookies 1, 0 and 0xFFFFFFFF. If the player kept 1 from the first run, the second run's reports would arrive with 1 while the Recorder expects 0, and each of them would fail. The present lines would accept all three runs. Including 0 also shows that the default is treated as an ordinary value after another cookie has been used.

A check inside a callback passes trivially if no callback arrives, so the new case also needs evidence that reports came. After each run it expects one Finished and at least three events: Playing at the start, then a Position and Finished at the end. The finish count and the transcript grow across runs, and `RunUntilFinished` returns at once on a leftover count, so both are cleared before every Play. The runs use `kPlayPrefill`, because a short prefilled source is an uncomplicated scenario that ends by itself, and the 5000 ms limit leaves ample room for half a second of audio.

Those runs all end at the end of the source and never report Paused. A last run takes cookie 7, starts with `kPlayPaused`, lets 300 ms of loop time pass and is then stopped. It should begin with a Paused event and give one Finished, because LPlayerNotify describes Finished as coming once per successful Play, whatever the reason for stopping. I do not demand a particular event from Looping here, but whenever that callback runs, its cookie is checked like the others.

@@ -5,7 +5,8 @@
  * into the Recorder's transcript while the card keeps its own log and the 16-bit samples it
  * played, so a test can check the player from both sides. Positions count 0.1 ms, and the usual
  * buffer is 800 frames at 8000 Hz: 100 ms, or 1600 bytes. Transcript, log and finish count grow
- * across runs, so a test that plays again clears what it is about to check.
+ * across runs, so a test that plays again clears what it is about to check. The Recorder also
+ * checks the cookie of each report against the one the fixture gave the player.
  */
 #include "audio/engine/LSoundPlayer.h"
 
@@ -27,22 +28,32 @@
 class Recorder : public LPlayerNotify {
  public:
   explicit Recorder(Loop& loop) : loop_(loop) {}
-  void Playing(std::uint32_t) override { Add("Playing"); }
-  void Finished(std::uint32_t) override {
+  void Playing(std::uint32_t cookie) override { Report(cookie, "Playing"); }
+  void Finished(std::uint32_t cookie) override {
     ++finished;
-    Add("Finished");
-  }
-  void Looping(std::uint32_t) override { Add("Looping"); }
-  void Paused(std::uint32_t) override { Add("Paused"); }
-  void Position(std::uint32_t, std::int32_t time) override {
+    Report(cookie, "Finished");
+  }
+  void Looping(std::uint32_t cookie) override { Report(cookie, "Looping"); }
+  void Paused(std::uint32_t cookie) override { Report(cookie, "Paused"); }
+  void Position(std::uint32_t cookie, std::int32_t time) override {
     // Position 5000 means 0.5 s; the value is kept as a number too, so tests need not parse the
     // transcript.
     lastPosition = time;
-    Add("Position " + std::to_string(time));
-  }
-  // Level reports are only counted, which keeps them out of transcripts that are compared by size
-  // or order.
-  void Levels(const LevelRecord&, std::uint32_t) override { ++levels; }
+    Report(cookie, "Position " + std::to_string(time));
+  }
+  // Level reports are counted and their cookie is checked, but they are not written down, which
+  // keeps them out of transcripts that are compared by size or order.
+  void Levels(const LevelRecord&, std::uint32_t cookie) override {
+    ++levels;
+    CheckCookie(cookie, "Levels");
+  }
+  void Report(std::uint32_t cookie, const std::string& s) {
+    CheckCookie(cookie, s);
+    Add(s);
+  }
+  void CheckCookie(std::uint32_t cookie, const std::string& what) {
+    EXPECT_EQ(cookie, expectedCookie) << "@" << loop_.TickMs() << " " << what;
+  }
   void Add(const std::string& s) { events.push_back("@" + std::to_string(loop_.TickMs()) + " " + s); }
 
   Loop& loop_;
@@ -51,6 +62,8 @@
   int levels = 0;
   // -1 stands for no report yet, as 0 is a real position.
   std::int32_t lastPosition = -1;
+  // Set together with the player's own cookie, through PlayerTest::UseCookie.
+  std::uint32_t expectedCookie = 0;
 };
 
 // A source whose length the test grows, as a file still being recorded.
@@ -92,10 +105,19 @@
     WaveRegistry::Register(backend);
     player.deviceId = 0;
     player.notify = &notify;
+    UseCookie(kCookie);
   }
   // The registry is reached through static calls and outlives the fixture; without this the next
   // test would find this backend beside its own.
   void TearDown() override { WaveRegistry::Unregister(backend.get()); }
+
+  // Not the player's default of 0, and a different value once it is cut to 16 or 8 bits.
+  static constexpr std::uint32_t kCookie = 0x80010002u;
+  // Gives the player a cookie and makes the Recorder expect it; call it before Play.
+  void UseCookie(std::uint32_t cookie) {
+    player.cookie = cookie;
+    notify.expectedCookie = cookie;
+  }
 
   // The limit is virtual time. A finish count left from an earlier run satisfies the condition at
   // once, so set it to 0 before playing again.
@@ -201,6 +223,30 @@
   card->failOpen = false;
   card->exactRates = {8000};
   EXPECT_TRUE(player.Play(MakeRef<LMemorySource>(11025, 1, Ramp(800)), 0));
+}
+
+TEST_F(PlayerTest, EachRunReportsWithTheCookieSetBeforeIt) {
+  // The Recorder compares the cookies; the checks here make sure that reports came at all.
+  for (const std::uint32_t cookie : {1u, 0u, 0xFFFFFFFFu}) {
+    UseCookie(cookie);
+    notify.events.clear();
+    notify.finished = 0;
+    ASSERT_TRUE(player.Play(MakeRef<LMemorySource>(8000, 1, Ramp(4000)), LSoundPlayer::kPlayPrefill));
+    ASSERT_TRUE(RunUntilFinished(5000)) << cookie;
+    EXPECT_EQ(notify.finished, 1) << cookie;
+    // At least Playing, the last Position and Finished.
+    EXPECT_GE(notify.events.size(), 3u) << cookie;
+  }
+  // A run that starts paused and is stopped by its owner.
+  UseCookie(7);
+  notify.events.clear();
+  notify.finished = 0;
+  ASSERT_TRUE(player.Play(MakeRef<LMemorySource>(8000, 1, Ramp(4000)), LSoundPlayer::kPlayPaused));
+  ASSERT_FALSE(notify.events.empty());
+  EXPECT_NE(notify.events.front().find(" Paused"), std::string::npos);
+  loop.AdvanceMs(300);
+  player.Stop();
+  EXPECT_EQ(notify.finished, 1);
 }
 
 TEST_F(PlayerTest, BufferFramesFollowTheRate) {
